While messages are queued, GetMessage returns them one after another and the window server gets no chance to process its events. A window procedure that posts itself a new message each time it runs therefore keeps the user's input and repaints waiting for as long as it goes on. GetMessage should let the server process its pending events, without waiting, after at most sixteen messages in a row. Shorter runs should come out as they do today, the quit request should still come once the queue is empty, and a newly set server should start with a full run.

GetMessage has two sources to serve, the queue of posted messages and the window server with its own events. Today it looks at the queue first. If TakeLocked finds something, GetMessage returns immediately, and it reaches ProcessEvents(true) only when the queue is empty and there is no quit request. That order is fine as long as the queue runs empty now and then, because the wait in the server is also the moment when the server handles clicks, keys and paints.

The trouble starts when the queue does not run empty. Suppose a server is set and a window procedure answers WM_USER by posting WM_USER to itself again. The first GetMessage takes the message, the dispatch posts the next one, and the second GetMessage finds that one waiting. ProcessEvents is not called on the thousandth call any more than on the first, so the window neither repaints nor reacts to its close box. Another thread that posts faster than the loop dispatches has the same effect.

PeekMessage does not have this problem, because it calls ProcessEvents(false) before every look at the queue. The class library's application loop peeks first and probably calls GetMessage only when there was nothing to do, so it is mostly protected. A plain loop of GetMessage and DispatchMessage is not, and GetMessage should not depend on its caller peeking.

The smallest cure is to copy PeekMessage and run the pending events at the top of every GetMessage call. I don't want that, because it changes the order for everyone. A procedure that posts three messages in a row could then see a click handled between the first and the second, where today all three are taken first. It would also cost one pass through the server's event processing for each message. A limited run of messages removes the starvation and leaves short bursts as they are.

I count messages and do not measure time. A time limit would bound the delay better when single handlers are slow, but the point where events come in would then depend on the speed of the machine, and a test could not pin it down. With a count of sixteen, the user's events wait for at most sixteen handlers. That is still long if each handler is slow, but it is bounded, whereas today there is no bound at all.

The count lives in messagesThisTurn, next to the other helpers. TakeLocked raises it whenever it removes a queued message, and it stops at kMessagesPerTurn, so a long run without a server cannot overflow it. A look without removal does not count, and neither does the quit request. Only the user-interface thread takes messages, and posting does not touch the counter, so it needs neither the mutex nor an atomic.

EventsGoFirstLocked makes the decision under the queue's lock, and it needs three things: a full count, a queued message and a server. If the queue is empty, the old path is already right, since it either returns the quit request or lets the server wait and process in one call. Requiring a queued message therefore also keeps an extra round of events from slipping in before WM_QUIT. Without a server there is nobody to give a turn to, and the wait on the condition variable stays as it is.

Calls to ProcessEvents from GetMessage and PeekMessage go through RunServerEvents, which sets the counter to zero before it calls the server. Doing it before matters for two reasons. Event handling runs window procedures, and one of them may throw; a counter reset only afterwards would then stay full. A handler may also run a message loop of its own, and that loop should start with a full run instead of giving way on its first message. Since PeekMessage uses the same helper, a loop that mixes both calls does not get a needless extra pass.

After a pass, GetMessage must not assume that the message it saw is still there. The handlers may have posted more, taken some in a nested loop, or destroyed the window the message was meant for. So the pass ends by going round the loop again, which takes the lock and decides afresh. If the queue has become empty in the meantime, the next round waits in the server as usual. The lock is not held while the server runs, just as today, so a handler can post without deadlocking.

Two inputs show the difference. With a server set and five messages queued, the present code returns all five and calls ProcessEvents(true) on the sixth call; the new code does exactly the same, because the count only reaches five. With twenty messages queued and a quit request behind them, the present code returns TRUE twenty times and then FALSE, without calling ProcessEvents at all. The new code returns the first sixteen, calls ProcessEvents(false) once at the start of the seventeenth call, returns the remaining four, and gives FALSE with the same quit code on the twenty-first, provided the events themselves leave the queue alone.

SetServerPointer also sets the counter to zero. Otherwise a server set after a long run without one would be asked for its events before the first message, and the outcome of one test would depend on how many messages the previous test had taken. With the reset, each server starts from the same point. This relies on the server being changed on the user-interface thread, which is the rule for the window model apart from posting.

A test should use a small server that records the wait argument of each ProcessEvents call. It should check that sixteen queued messages come out with no call recorded, that the seventeenth call records exactly one call with false and still returns the seventeenth message, and that a quit request after exactly sixteen messages comes without a pass. A second case should let the server's event handling take the remaining messages during the pass and post a new one, and check that GetMessage returns the new one. A third should post from the handler itself and confirm that the events are reached. The one thing a caller can notice is that window procedures may now run inside GetMessage while messages are still queued, as they already do inside PeekMessage.

@@ -2,6 +2,10 @@
 // takes messages. A wait for a message is the window server's wait for its
 // own events (ProcessEvents), ended by WakeUp when a message is posted; with
 // no server it waits on a condition variable.
+//
+// Posted messages and the server's events take turns. As long as messages are
+// queued GetMessage has no reason to wait, so after a fixed number of them it
+// lets the server process what is pending before it takes the next one.
 #include "platform/win/Messages.h"
 
 #include <algorithm>
@@ -24,6 +28,38 @@
 
 Queue& Q() { return Context::Current().Queue(); }
 
+// How many messages are taken in a row before the server's pending events get
+// their turn: enough that a short burst of posts is taken without a break,
+// few enough that a procedure which keeps posting to itself cannot hold up
+// the user's input and the repaints.
+constexpr int kMessagesPerTurn = 16;
+
+// The messages taken since the server was last asked to process its events,
+// counted up to kMessagesPerTurn. Only the user-interface thread uses it
+// (posting does not), so it needs no lock.
+int messagesThisTurn = 0;
+
+void CountTaken() {
+  if (messagesThisTurn < kMessagesPerTurn) ++messagesThisTurn;
+}
+
+// True when the server's events go before the next queued message. With an
+// empty queue there is nothing to hold back: GetMessage then returns the quit
+// request or waits in the server anyway.
+bool EventsGoFirstLocked(const Queue& q) {
+  return messagesThisTurn >= kMessagesPerTurn && !q.messages.empty() && q.server.load() != nullptr;
+}
+
+// Lets the server, if there is one, process its events; not to be called with
+// the queue locked. The count starts over before the events run, not after:
+// a procedure they call may throw, or take messages in a loop of its own.
+void RunServerEvents(bool wait) {
+  WindowServer* s = Q().server.load();
+  if (s == nullptr) return;
+  messagesThisTurn = 0;
+  s->ProcessEvents(wait);
+}
+
 void Wake() {
   Q().posted.notify_all();
   if (WindowServer* s = Q().server.load()) s->WakeUp();
@@ -34,7 +70,10 @@
 bool TakeLocked(Queue& q, MSG* msg, bool remove) {
   if (!q.messages.empty()) {
     *msg = q.messages.front();
-    if (remove) q.messages.pop_front();
+    if (remove) {
+      q.messages.pop_front();
+      CountTaken();
+    }
     return true;
   }
   if (q.quit) {
@@ -63,7 +102,12 @@
       q.messages.end());
 }
 
-void SetServerPointer(WindowServer* server) { Q().server.store(server); }
+// Called on the user-interface thread. A new server starts with a whole turn
+// of messages, whatever was taken before it was set.
+void SetServerPointer(WindowServer* server) {
+  messagesThisTurn = 0;
+  Q().server.store(server);
+}
 
 }  // namespace detail
 
@@ -89,23 +133,32 @@
   Wake();
 }
 
+// With an empty queue the server waits for events and processes them in one
+// call. With messages still queued after a whole turn of them, it processes
+// what is pending without waiting. Either way the queue is looked at afresh
+// afterwards: the procedures the events ran may have posted, taken or dropped
+// messages.
 BOOL GetMessage(MSG* msg) {
   Queue& q = Q();
   for (;;) {
+    bool wait = false;
     {
       std::unique_lock lock(q.mutex);
-      if (TakeLocked(q, msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-      if (q.server.load() == nullptr) {
-        q.posted.wait(lock, [&q] { return !q.messages.empty() || q.quit || q.server.load() != nullptr; });
-        continue;
+      if (!EventsGoFirstLocked(q)) {
+        if (TakeLocked(q, msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (q.server.load() == nullptr) {
+          q.posted.wait(lock, [&q] { return !q.messages.empty() || q.quit || q.server.load() != nullptr; });
+          continue;
+        }
+        wait = true;
       }
     }
-    if (WindowServer* s = q.server.load()) s->ProcessEvents(true);
+    RunServerEvents(wait);
   }
 }
 
 BOOL PeekMessage(MSG* msg, bool remove) {
-  if (WindowServer* s = Q().server.load()) s->ProcessEvents(false);
+  RunServerEvents(false);
   Queue& q = Q();
   std::lock_guard lock(q.mutex);
   return TakeLocked(q, msg, remove) ? TRUE : FALSE;
